When ffmpeg fails, the text we can show is only the last line it wrote to stderr. If a signal kills it, that line is usually unrelated to the failure, and if it exits with an error without writing anything, the text is empty. After a failed Finish, LastLine should say which signal ended ffmpeg, or that waiting for it failed, and still include ffmpeg's own line if there is one. A silent non-zero exit should give the exit status. An ordinary failure with a line should read as it does today. A new Start must not inherit the previous run's text.

Finish has the full wait status in hand and reduces it to a bool. The final return tests waited, WIFEXITED and WEXITSTATUS, and everything that distinguishes one failure from another is dropped there. LastLine then returns lastLine_, which so far holds only what the reader thread collected from ffmpeg's stderr. The capture code takes its reason from LastLine into a variable called why, so whatever this class leaves out is probably missing from the user's message as well.

That is enough when ffmpeg rejects an argument and says so before it exits. It fails in two other cases. A process killed by a signal gets no chance to explain itself, so lastLine_ holds whatever it happened to print earlier, and showing that as the reason is misleading. A process that exits with a non-zero status and prints nothing leaves lastLine_ empty, so there is no reason at all. The failure of waitpid itself is also hidden: r differs from pid_, waited stays false, and errno is lost.

Take a child killed with SIGKILL whose last stderr line was "Stream mapping:". Today WIFEXITED is false, Finish returns false, and LastLine gives "Stream mapping:". With the change Finish still returns false, but on Linux LastLine gives "ffmpeg was ended by signal 9 (Killed); its last line: Stream mapping:". For a child that exits with 1 and writes nothing, LastLine gives an empty string today and will give "ffmpeg exited with status 1 without a message".

I want the explanation to travel through LastLine, because callers already go there for the reason. A separate accessor would need a new declaration and a change in each caller before anybody benefited. Its declaration describes it as ffmpeg's last stderr line, for the message when it fails. That purpose still holds, and a comment at the definition will state the wider content after a failed Finish.

The two kinds of failure deserve different treatment. When ffmpeg exits by itself with a non-zero status and has printed a line, that line is normally a better reason than a bare number, so it should come through exactly as it does now. When a signal ended it, the signal is the reason and must come first. I keep the line behind it rather than discard it, since an abort may well be preceded by a useful assertion message. A failed wait follows the same pattern as a signal, because the exit status is then unknown.

The choice of text fits in one file-local function, FailureMessage, which takes the line, the status and the wait error. It needs only three branches: waitpid was called without WUNTRACED or WCONTINUED, so a successful wait means that the child either exited or was ended by a signal. std::strerror is already used for errors in this file, and strsignal is its counterpart for signal numbers.

The place where lastLine_ is set matters. The reader thread writes the same string, and output may still sit in the pipe when the child is gone. If Finish stored its message straight after waitpid, the reader could overwrite it with a late line. Storing it after reader_.join() means that the line is final before the message is built from it. I still take mutex_ there, because LastLine can be called from another thread and all other access goes through that lock.

The wait loop has to save errno immediately, since SetCleanupChild runs next and could change it. I therefore record the error in waitError inside the loop and keep retrying on EINTR. The waited flag is replaced by started, which is true only if there was a child to wait for. This also protects the second call that the destructor makes after an explicit Finish: pid_ is already -1, so the function returns false before it reaches the message, and the text from the first call is neither replaced nor wrapped a second time.

Start needs a small addition too. It does not reset lastLine_ next to the other per-run state, so an object that is started again after Finish would carry the old text along. That becomes more harmful now: a silent non-zero exit in the second run would find a non-empty line and report the first run's failure. Clearing lastLine_ after a successful spawn, before the reader thread is created, avoids this without any risk of losing a line from the new child.

Tests can use small shell scripts in place of ffmpeg. One should kill itself with SIGKILL after printing a line, and another without printing, to pin both forms of the signal text. A script that exits with 3 silently should yield the status, while one that prints a line and exits with 3 should yield exactly that line. A script that prints and exits with 0 must keep its line and make Finish return true. Calling Finish twice after a signal should leave the message unchanged, and a second Start should begin with no text from the first run.

@@ -3,7 +3,9 @@
  * with Write, its standard output goes to /dev/null, and its standard error is read on a
  * background thread. Start spawns the child, puts it on the clean-up list and starts the reader.
  * Finish closes the input so ffmpeg sees end of input, waits for the child, takes it off the list,
- * and then joins the reader. The reader thread and LastLine share lastLine_ under mutex_.
+ * and then joins the reader. If ffmpeg failed and its own last line does not tell why, Finish puts
+ * how it ended into lastLine_. The reader thread, Start, Finish and LastLine share lastLine_ under
+ * mutex_.
  */
 #include "tools/ffmpeg_pipe.h"
 
@@ -20,6 +22,28 @@
 #include "platform/output_file.h"
 
 extern char** environ;
+
+namespace {
+
+// The reason to show for a failed run, from ffmpeg's last line (may be empty), the status waitpid
+// gave, and the errno of a failed wait (0 when the wait succeeded, else status means nothing).
+std::string FailureMessage(const std::string& line, int status, int waitError) {
+  std::string how;
+  if (waitError != 0) {
+    how = std::string("cannot wait for ffmpeg: ") + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "ffmpeg was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    // ffmpeg gave up by itself, so its own line says more than the number does.
+    if (!line.empty()) return line;
+    return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)) + " without a message";
+  }
+  // The line was printed before the end and need not be the reason, so it comes second.
+  return line.empty() ? how : how + "; its last line: " + line;
+}
+
+}  // namespace
 
 // Walks the PATH entries separated by colons, taking an empty entry as the current directory; e.g.
 // "a::b" tries a/ffmpeg, ./ffmpeg, then b/ffmpeg. With PATH unset, only /usr/bin and /bin are
@@ -91,6 +115,11 @@
   // Put on the clean-up list only after a successful spawn; Finish takes it off again.
   SetCleanupChild(pid_);
   input_ = in[1];
+  {
+    // The text of an earlier run must not pass for this one's.
+    std::lock_guard lock(mutex_);
+    lastLine_.clear();
+  }
   // ffmpeg's own messages are kept, so the last one can be shown if it fails.
   reader_ = std::thread([this, fd = err[0]] {
     std::string line;
@@ -140,12 +169,15 @@
   if (input_ >= 0) close(input_);
   input_ = -1;
   int status = 0;
-  bool waited = false;
-  if (pid_ > 0) {
-    pid_t r;
-    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  int waitError = 0;
+  const bool started = pid_ > 0;
+  if (started) {
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // Kept at once, before another call can change errno.
+      waitError = errno;
+      break;
     }
-    waited = r == pid_;
     // Taken off the clean-up list once the wait is over.
     SetCleanupChild(0);
   }
@@ -153,10 +185,17 @@
   // Joined after the wait: the child's exit closes the error pipe, which ends the reader's loop.
   if (reader_.joinable()) reader_.join();
   // A second call, such as the destructor makes after an explicit Finish, has nothing to wait for
-  // and returns false.
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  // and returns false, leaving the message of the first call as it is.
+  if (!started) return false;
+  if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Set only after the join, so that the reader cannot put a late line over it.
+  std::lock_guard lock(mutex_);
+  lastLine_ = FailureMessage(lastLine_, status, waitError);
+  return false;
+}
+
+// Before Finish, and after a run that succeeded, this is ffmpeg's last line on stderr. After a
+// failed run it is the text that FailureMessage made of that line.
 std::string FfmpegPipe::LastLine() {
   std::lock_guard lock(mutex_);
   return lastLine_;
